The feeding hint in the stable scene should explain itself and leave the scene as it found it. Today the hay bobs because drawing moves the item itself, so picking something up mid-bob can leave the bale a pixel off for good. Nothing connects the bale to the hungry creature, a pure meat-eater gets the hay hint too, and any held object blinks at the mouth, even one that isn't food. Wanted: the hay nearest a hungry creature that may eat it bobs without being moved, a visible trail leads from it to the mouth, and only held food blinks there.

DrawFeedingHint picks the first creature in the list that is both hungry and playerOwned, and then does one of two things. With no item in hand it finds the first hay in items and changes that item's centre.y. With an item in hand it draws the item's sprite at the creature's mouth for the first fifteen frames of every thirty. Both branches have faults, and the first one does lasting damage.

The bob adds kSprite to centre.y when stateFrames % 30 is 0 and subtracts it when the remainder is 15. The comment there admits that the steps cancel only if each frame number is drawn once. Even with perfect frame pacing that is not enough, because the subtraction sits in the heldItem < 0 branch. If the player holds any item at all on the frame with remainder 15, the subtraction is skipped.

Take a bale at centre.y 8.0. At frame 30 it goes to 8.0625. The player picks up some other item at frame 40 and puts it down at frame 50, so frame 45 runs the other branch and nothing is taken back. At frame 60 the bale goes to 8.125. The opposite drift exists too: if a creature becomes hungry at frame 40, the first step to run is the subtraction at frame 45, and 8.0 becomes 7.9375. MapActor has a Save, so such an offset probably outlives the visit.

I could track whether the bale is currently lowered and undo that when the hint stops. That needs state that survives between frames, and the class header is not part of this change. It would also leave a drawing function in charge of an item's position. The simpler rule is that the offset exists only while the scene is being drawn.

So Draw asks for the hinted hay just before DrawScene(1), remembers its centre.y, lowers it by one pixel in the first half of the cycle, draws, and writes the remembered value back. I restore the saved float instead of subtracting kSprite, because adding and subtracting a sixteenth is not guaranteed to round-trip for every float. With the bale above, centre.y is 8.0625 during DrawScene at frame 30 and 8.0 again afterwards, whatever the player holds at frame 45.

This relies on DrawScene being the call that draws the loose items. That is very likely, since Draw itself never calls DrawItems, but it should be confirmed by looking at a running stable. One visible detail shifts: the old step ran after DrawScene, so the lowered bale showed on remainders 1 to 15, and now it shows on 0 to 14. The rhythm is the same, one frame earlier.

The second need is that the bob alone says little. A bale twitches by a pixel, and the player has to guess which creature it is meant for. I want dots that travel from the bale to the mouth along a low arch. A static arrow through DrawArrow would be less work, but it would cut straight across whatever stands between the two, and motion shows the direction without an arrowhead.

The trail has a fixed count of eight dots, spread over the distance, instead of a fixed spacing. A spacing would need a loop that runs until the length is used up, and that loop would never end if a creature's position became infinite; the scene base class has a rescue step for non-finite creatures, so such positions are evidently possible. With a fixed count the work is bounded. Each dot advances by one place per thirty-frame cycle, so the pattern closes on itself, and its alpha follows the arch, which makes dots fade in at the hay and out at the mouth instead of popping.

For hay at (4, 8), a mouth at (12, 6) and frame 15, the phase is 0.5. The fourth dot has t = 3.5 / 8 = 0.4375, so its x is 7.5. The arch factor is 4 × 0.4375 × 0.5625, about 0.984, which puts y at about 6.14 and alpha at 251. The first dot at the same moment has t = 0.0625 and an alpha of only 59. Under the present lines the same situation draws nothing besides the bale itself. When hay and mouth are less than 1.5 units apart I leave the trail out, because the dots would pile up on the bale.

Once a trail is drawn, the first hay in the list is a poor choice, since it may be the one at the far end of the yard. I take the bale nearest to the mouth. A walking creature can make that choice flip between two bales, which is harmless because neither bale is really moved. The bob and the trail must agree on bale and creature, so both come from one lookup, FindHayHint, which also returns nothing when hints are off or an item is in hand.

The lookup also has to respect diet. Horse documents diet as 0 none, 1 plants, 2 meat, with a separate omnivore flag. I skip only creatures whose diet is 2 and who are not omnivores, instead of demanding diet 1, so a creature with no diet set keeps the hint it gets today. If a meat-eater comes first in the list and a hungry horse second, the hint now goes to the horse; if the meat-eater is the only hungry one, the hay stays still.

In the held branch, the present lines draw whatever sprite heldItem names, so a hat blinks at the mouth as if it could be eaten. Item::FoodKind returns 0 for things that are not food, so that is the test to use, after a cast to Item. Held hay goes through the same diet rule, while other food still blinks at the first hungry creature. The size check on heldItem stays where it is, and so does the fifteen-frame blink.

DrawFeedingHint keeps its name and signature, since the class declares it. The helpers can be free functions in the anonymous namespace because the members they read are public. The call stays after the scene and before PopTransform, so the dots are in world units, lie over the actors, and are darkened by the night cover like the rest. The comment about frames having to be drawn once goes away together with the code it warned about.

A test should pin the position first: with a hungry, player-owned creature and one hay, draw at remainders 0 and 15, skip one of them, draw one twice, and set heldItem in between; the hay's centre.y must equal its starting value exactly after each Draw. Further cases are two bales where the nearer one is later in the list, a lone meat-eater, and a held wearable, which must draw nothing at the mouth.

@@ -22,10 +22,77 @@
 // one pixel's nudge.
 constexpr float kSprite = 1.0f / 16;
 
+// The feeding hint's cycle in frames. In its first half the hay is drawn lowered and the held food
+// is shown at the mouth.
+constexpr int kHintCycle = 30;
+constexpr int kHintHalf = 15;
+
+// The trail from the hay to the mouth: how many dots, how high it arches in world units, and the
+// distance below which it is left out.
+constexpr int kTrailDots = 8;
+constexpr float kTrailArch = 1.0f;
+constexpr float kTrailMinLength = 1.5f;
+
 void DrawCentred(Font* font, float x, float y, uint32_t colour, const std::string& text)
 {
     if (font)
         font->DrawText(x, y, 2, kSprite, colour, text.c_str());
+}
+
+// What the feeding hint shows while no item is in hand: the hay and the creature it is for. Both
+// are null when there is nothing to show.
+struct HayHint {
+    Item* hay = nullptr;
+    Horse* eater = nullptr;
+};
+
+// Only a pure meat-eater (diet 2) is ruled out.
+bool MayEatHay(const Horse& creature)
+{
+    return creature.diet != 2 || creature.omnivore;
+}
+
+// The first hungry creature of the player's, or null. With forHay set, pure meat-eaters are passed
+// over.
+Horse* FirstHungry(const std::vector<Horse*>& creatures, bool forHay)
+{
+    for (Horse* c : creatures)
+        if (c->hungry && c->playerOwned && (!forHay || MayEatHay(*c)))
+            return c;
+    return nullptr;
+}
+
+// The hay nearest to a point, or null when there is none.
+Item* NearestHay(const std::vector<MapActor*>& items, b2Vec2 point)
+{
+    Item* nearest = nullptr;
+    float nearestDistance = 0;
+    for (MapActor* a : items) {
+        Item* item = dynamic_cast<Item*>(a);
+        if (!item || item->Type() != kItemHay)
+            continue;
+        const float distance = b2DistanceSquared(item->centre, point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Asked twice per frame, for the bob and for the trail, so that both show the same hay.
+HayHint FindHayHint(const Stable& stable)
+{
+    if (StableFlags.hintsOff || stable.heldItem >= 0)
+        return {};
+    Horse* eater = FirstHungry(stable.creatures, true);
+    Item* hay = eater ? NearestHay(stable.items, eater->GetMouthPoint()) : nullptr;
+    if (!hay)
+        return {};
+    HayHint hint;
+    hint.hay = hay;
+    hint.eater = eater;
+    return hint;
 }
 
 // The lost horse on the poster, shrunk and moved as far as it must to stand on
@@ -54,6 +121,24 @@
     const b2Vec2 front(horse.facingLeft ? -horse.torsoHalfLength : horse.torsoHalfLength, 0);
     const BoxFit fit = FitBox(box, front, at, scale, lo, hi);
     horse.DrawAt(at + b2Vec2(fit.dx, fit.dy), fit.scale, false, 0);
+}
+
+// Dots travelling from the hay to the mouth. In one cycle each dot moves on to the place of the
+// next, so the pattern repeats without a jump.
+void DrawFeedingTrail(b2Vec2 from, b2Vec2 to, int frame)
+{
+    if (b2Distance(from, to) < kTrailMinLength)
+        return;
+    const float phase = float(frame % kHintCycle) / kHintCycle;
+    for (int i = 0; i < kTrailDots; ++i) {
+        const float t = (float(i) + phase) / kTrailDots;
+        // 0 at both ends and 1 in the middle: it lifts the dot and also fades it in and out.
+        const float arch = 4 * t * (1 - t);
+        const float x = Lerp(from.x, to.x, t);
+        const float y = Lerp(from.y, to.y, t) - kTrailArch * arch;
+        FillRect(x - kSprite, y - kSprite, 2 * kSprite, 2 * kSprite,
+                 PackColour(253, 255, 125, uint32_t(255 * arch)));
+    }
 }
 } // namespace
 
@@ -112,7 +197,15 @@
                                                                         : PackColour(125, 255, 136));
     DrawSpriteScaled(TextureIndex("TestTrack"), track.x, track.y, kSprite, kSprite);
     ResetColor();
+    // The hinted hay bobs by a pixel. It is lowered for this drawing alone and then put back to the
+    // saved height, so frames drawn twice or skipped cannot make it drift.
+    Item* const bobbing = FindHayHint(*this).hay;
+    const float restY = bobbing ? bobbing->centre.y : 0;
+    if (bobbing && stateFrames % kHintCycle < kHintHalf)
+        bobbing->centre.y += kSprite;
     DrawScene(1);
+    if (bobbing)
+        bobbing->centre.y = restY;
     if (stableIndex == kStableLostHorse && PosterShown()) {
         PushTranslate(10, 0);
         const Button* poster = FindButton(kPosterButton);
@@ -136,6 +229,7 @@
         DrawSpriteScaled(TextureIndex("Meiosis") + (stateFrames * 10 - 300) / 120, barn.x + barn.w / 2 - 0.375f,
                          barn.y + barn.h - 4.75f, kSprite, kSprite);
     }
+    // After the actors, so that the trail and the blinking food lie over them.
     DrawFeedingHint();
     PopTransform();
     DrawButtons(true, true);
@@ -150,35 +244,24 @@
     }
 }
 
-// Shows the player how to feed the first hungry creature they own. With no item in hand a bale of
-// hay bobs; with one in hand its picture blinks at the creature's mouth.
+// Shows the player how to feed a hungry creature they own. With no item in hand dots lead from the
+// hay that Draw bobs to the creature's mouth; with food in hand its picture blinks at the mouth.
 void Stable::DrawFeedingHint()
 {
     if (StableFlags.hintsOff)
         return;
-    Horse* hungry = nullptr;
-    for (Horse* c : creatures)
-        if (c->hungry && c->playerOwned) {
-            hungry = c;
-            break;
-        }
-    if (!hungry)
-        return;
     if (heldItem < 0) {
-        for (MapActor* a : items) {
-            Item* item = dynamic_cast<Item*>(a);
-            if (!item || item->Type() != kItemHay)
-                continue;
-            // This moves the item itself, not just its picture. The two steps cancel over thirty
-            // frames, provided each frame number is drawn once.
-            if (stateFrames % 30 == 0)
-                item->centre.y += kSprite;
-            else if (stateFrames % 30 == 15)
-                item->centre.y -= kSprite;
-            // Only the first hay in the list bobs.
-            break;
-        }
-    } else if (stateFrames % 30 < 15 && heldItem < int(items.size())) {
+        const HayHint hint = FindHayHint(*this);
+        if (hint.hay)
+            DrawFeedingTrail(hint.hay->centre, hint.eater->GetMouthPoint(), stateFrames);
+    } else if (stateFrames % kHintCycle < kHintHalf && heldItem < int(items.size())) {
+        // A hat or a trophy at the mouth would teach the wrong thing.
+        const Item* food = dynamic_cast<const Item*>(items[size_t(heldItem)]);
+        if (!food || food->FoodKind() == 0)
+            return;
+        const Horse* hungry = FirstHungry(creatures, food->Type() == kItemHay);
+        if (!hungry)
+            return;
         const b2Vec2 mouth = hungry->GetMouthPoint();
         DrawSpriteScaled(items[size_t(heldItem)]->sprite, mouth.x, mouth.y, kSprite, kSprite);
     }
